Tidy the replay car tests, which bury what they check under repeated mechanics. The steps for recording a car into a frame are written out in three tests, little-endian shorts and byte ranges are assembled by hand inside the assertions, and the race test mixes pausing, driving and clock tracking with its own subject.

The position checks after playback have also drifted apart: at 1150 and 5000 only x is compared, while at 1025 and 1200 z is too. Each of these four should check both and name the played time on failure. Keep the existing checks and tolerances.

These tests are about what a recorded frame contains and where playback puts the car. Much of their text is instead about how to get there: opening a frame and recording the car, combining two bytes into a number, running a race until it is over. When those mechanics are repeated in place, small differences between the copies are hard to notice.

The position checks show that this has already happened. After `PlayFrame(1025)` and `PlayFrame(1200)` the test compares x and z with a tolerance of 1e-4. After `PlayFrame(1150)` and `PlayFrame(5000)` it compares x alone. Nothing in the test explains the difference, and `b` is `a + DVector3(4, 0, 8)`, so z moves twice as far as x between the recorded places.

A concrete case makes the gap clear. Suppose playback at 1150 set x to `b.x` but left z at `b.z - 8`. The present assertion sees an x difference of 0 and passes, and the throttle check that follows says nothing about position. With both axes compared, z is off by 8 against a tolerance of 1e-4 and the test fails. With correct playback both differences are about zero, so the test still passes.

I therefore want one helper for the position, `ExpectPlace`, which compares x and z at the existing tolerance. I leave y out because the present checks do not cover it, and a check of height would be a new claim about playback rather than a tidy-up. The two added z checks are safe by the test's own logic: the frames at 1100 and 1200 are both recorded with the car at `b`, so a blend between them stays at `b`, and the newest frame is already checked for z at 1200.

Moving assertions into a function has one cost: gtest then reports the helper's line, not the line of the play that went wrong. For that reason `ExpectPlace` takes the played time and adds it to the failure message. I considered putting `PlayFrame` inside the helper as well, but a fatal assertion there would return only from the helper and let the test carry on. The `ASSERT_TRUE` on each play therefore stays in the test body, where it still stops the test.

For 1025 the expected place is `a + (b - a) * 0.25f`, because 1025 is a quarter of the way from 1000 to 1100. That gives `a` plus 1 in x and plus 2 in z, both before and after the change. The separate variable `expected` exists only to feed two assertions, so the expression can go straight into the call.

Recording is the next repetition. `BeginFrame` followed by `RecordCar` appears for the times 1234, 1000, 1100, 1200 and 100, once through a pointer and otherwise on a local `RReplay`. `RecordFrame` takes the replay by reference, the time and the car, which serves both forms. The scene's replay is passed as `*r`.

I deliberately leave `EndFrame` out of `RecordFrame`. The frame at 1000 receives a skid take and a skid point after the car, so it has to remain open when the helper returns. The frames at 1100 and 1200 are also begun without an explicit `EndFrame` before them, and closing them in the helper would change the call sequence being tested. The comment on the helper says that the frame stays open, and the explicit `EndFrame` calls stay where they are.

The byte checks need two small readers beside `F32`. `U16` combines two little-endian bytes and replaces the expression for the frame length and the one for the gear. `BytesAt` copies a number of bytes from a pointer, so a range such as `p + 100` to `p + 110` becomes an offset with the length 10. The expected values stay literal: taking the sizes from `RReplay` would make the test agree with the class by construction, whereas it is meant to pin the layout independently.

The numbers work out the same. The expected frame length is 6 + 4 + 102 + 10, which is 122, stored as the bytes 0x7a and 0x00; the inline expression and `U16` both give 122. The range starting at `b + 2` is still ten bytes and still starts with 0xd2, 0x04, which is 1234 in little-endian order. The integer type of the comparison also stays `int`, so no signed and unsigned mismatch appears.

The race test has a different problem. Its subject is that a recorded race replays on the same path, but its middle is a loop that unpauses, steers, advances a frame, compares the clock with the previous frame's and pauses again. I move that loop into `DriveRace`. It has one user today, so the gain here is a simpler test rather than less duplication.

What should happen when the clock goes back belongs to the test, because it concerns the replay and the watched path. `DriveRace` therefore takes a callable and runs it after a frame whose time is lower than the previous one. If the clock reads 5000 before a frame and 10 after it, the callable runs once, then 10 becomes the value to compare with. The next frame at 20 does not trigger it. Both the present loop and the helper behave this way, and the order of `r->Reset()` and `path.clear()` is kept.

I also thought about letting the path watcher detect the clock change in its own `Update`. That would move the reset from after a frame to the middle of a simulation step, while the scene is probably still recording in that step. It would change the timing of what is tested, so the detection stays between frames. The limit of 24000 frames and the speed of 20 stay as well, and the test still asserts afterwards that the race has become inactive, so a race that never finishes fails as it does now.

No new test case is needed for the helpers, since the existing tests exercise all of them. What has to hold is that each existing expectation survives: the length, the header bytes, the gear, the control bytes, the throttle, and the positions with their tolerance. The only difference in strictness is the z comparison at 1150 and 5000. I have not run the suite, so the whole set of replay car tests still has to be built and run.

@@ -22,8 +22,44 @@
   return f;
 }
 
+int U16(const uint8_t *p) {
+  return p[0] | (p[1] << 8);
+}
+
+std::vector<uint8_t> BytesAt(const uint8_t *p, int n) {
+  return std::vector<uint8_t>(p, p + n);
+}
+
 class ReplayCarTest : public racetest::RaceTest {
 protected:
+  // A frame of that time with the car's state and controls; it stays open for
+  // what else the test puts into it.
+  static void RecordFrame(RReplay &r, int time, const RCar *car) {
+    r.BeginFrame(time);
+    r.RecordCar(car);
+  }
+
+  // Where the car is on the ground once the time has been played.
+  static void ExpectPlace(int time, const RCar *car, const DVector3 &place) {
+    EXPECT_NEAR(car->body->position.x, place.x, 1e-4) << "played at " << time;
+    EXPECT_NEAR(car->body->position.z, place.z, 1e-4) << "played at " << time;
+  }
+
+  // Runs the race to its end, the car following the oval. The session sets
+  // the clock back as the race starts: startOver is called after that frame.
+  template <class StartOver> void DriveRace(RCar *car, StartOver startOver) {
+    m->Pause(false);
+    int before = RCTX->time->GetSimTime();
+    for (int i = 0; i < 24000 && race->GetState() != RRACE_INACTIVE; i++) {
+      Drive(car, 20);
+      Frame();
+      const int now = RCTX->time->GetSimTime();
+      if (now < before) startOver();
+      before = now;
+    }
+    m->Pause(true);
+  }
+
   static int MarkPoints() {
     int n = 0;
     for (int i = 0; i < WorldSkidmarkNode::MAX_STRIPS; i++)
@@ -43,13 +79,11 @@
   car->controls.hazardLights = 1;
   RReplay r;
   ASSERT_TRUE(r.Init());
-  r.BeginFrame(1234);
-  r.RecordCar(car);
+  RecordFrame(r, 1234, car);
   r.EndFrame();
   const uint8_t *b = r.GetBuffer();
-  ASSERT_EQ(b[0] | (b[1] << 8), 6 + 4 + 102 + 10);
-  EXPECT_EQ(std::vector<uint8_t>(b + 2, b + 12),
-            (std::vector<uint8_t>{0xd2, 0x04, 0, 0, 0, 0, 0, 0, 2, 0}));
+  ASSERT_EQ(U16(b), 6 + 4 + 102 + 10);
+  EXPECT_EQ(BytesAt(b + 2, 10), (std::vector<uint8_t>{0xd2, 0x04, 0, 0, 0, 0, 0, 0, 2, 0}));
   const uint8_t *p = b + 12;
   EXPECT_EQ(F32(p), car->body->position.x);
   EXPECT_EQ(F32(p + 8), car->body->position.z);
@@ -63,9 +97,9 @@
   }
   EXPECT_FLOAT_EQ(F32(p + 80), car->engine->GetRPM());
   EXPECT_EQ(F32(p + 84), car->body->velocity.x);
-  EXPECT_EQ(p[98] | (p[99] << 8), car->gearbox->curGear);
+  EXPECT_EQ(U16(p + 98), car->gearbox->curGear);
   // Controls: throttle truncated to 127, brakes 255, horn and hazard lights.
-  EXPECT_EQ(std::vector<uint8_t>(p + 100, p + 110),
+  EXPECT_EQ(BytesAt(p + 100, 10),
             (std::vector<uint8_t>{12, 0, 127, 255, 0, 0,
                                   RReplay::CONTROL_HORN | RReplay::CONTROL_HAZARD, 0, 0, 0}));
 }
@@ -78,16 +112,13 @@
   ASSERT_TRUE(r.Init());
   const DVector3 a = car->body->position, b = a + DVector3(4, 0, 8);
   car->controls.throttle = 1;
-  r.BeginFrame(1000);
-  r.RecordCar(car);
+  RecordFrame(r, 1000, car);
   r.AddSkidTake(5);
   r.AddSkidPoint(5, a, 0.8f);
   car->SetPosition(b);
   car->controls.throttle = 0;
-  r.BeginFrame(1100);
-  r.RecordCar(car);
-  r.BeginFrame(1200);
-  r.RecordCar(car);
+  RecordFrame(r, 1100, car);
+  RecordFrame(r, 1200, car);
   r.EndFrame();
 
   const int marksBefore = MarkPoints();
@@ -96,9 +127,7 @@
     EXPECT_FALSE(r.PlayFrame(900));
   }
   ASSERT_TRUE(r.PlayFrame(1025));
-  const DVector3 expected = a + (b - a) * 0.25f;
-  EXPECT_NEAR(car->body->position.x, expected.x, 1e-4);
-  EXPECT_NEAR(car->body->position.z, expected.z, 1e-4);
+  ExpectPlace(1025, car, a + (b - a) * 0.25f);
   EXPECT_FLOAT_EQ(car->controls.throttle, 1.0f); // the played frame's, not blended
   // The skid mark is laid once, however often its frame is played.
   ASSERT_NE(RCTX->skidmarks, nullptr);
@@ -107,15 +136,14 @@
   ASSERT_TRUE(r.PlayFrame(1075));
   EXPECT_EQ(MarkPoints() - marksBefore, 1);
   ASSERT_TRUE(r.PlayFrame(1150));
-  EXPECT_NEAR(car->body->position.x, b.x, 1e-4);
+  ExpectPlace(1150, car, b);
   EXPECT_FLOAT_EQ(car->controls.throttle, 0.0f);
   // The newest frame has none after it and plays as it is.
   car->SetPosition(a);
   ASSERT_TRUE(r.PlayFrame(1200));
-  EXPECT_NEAR(car->body->position.x, b.x, 1e-4);
-  EXPECT_NEAR(car->body->position.z, b.z, 1e-4);
+  ExpectPlace(1200, car, b);
   ASSERT_TRUE(r.PlayFrame(5000));
-  EXPECT_NEAR(car->body->position.x, b.x, 1e-4);
+  ExpectPlace(5000, car, b);
 }
 
 // Every step: where the car is once the cars have stepped, at the time that
@@ -145,21 +173,11 @@
   m->StartRaceEvent();
   r->Reset();
   auto watch = std::make_unique<PathWatch>(m->worldScene, car);
-  m->Pause(false);
-  int before = RCTX->time->GetSimTime();
-  for (int i = 0; i < 24000 && race->GetState() != RRACE_INACTIVE; i++) {
-    Drive(car, 20);
-    Frame();
-    // The session sets the clock back as the race starts: the recording
-    // starts over with it.
-    const int now = RCTX->time->GetSimTime();
-    if (now < before) {
-      r->Reset();
-      watch->path.clear();
-    }
-    before = now;
-  }
-  m->Pause(true);
+  // The recording and the watched path start over with the clock.
+  DriveRace(car, [&] {
+    r->Reset();
+    watch->path.clear();
+  });
   watch->car_ = nullptr;
   ASSERT_EQ(race->GetState(), RRACE_INACTIVE);
   EXPECT_GT(watch->path.begin()->second.DistanceTo(watch->path.rbegin()->second), 0.0f);
@@ -199,8 +217,7 @@
   RReplay *r = m->replay;
   ASSERT_NE(r, nullptr);
   r->Reset();
-  r->BeginFrame(100);
-  r->RecordCar(car);
+  RecordFrame(*r, 100, car);
   r->EndFrame();
   ASSERT_TRUE(r->Save("one.rpl"));
   ASSERT_TRUE(m->scene->RemoveCar(car));
